When CCrashSimulationEnv::Crash undoes folder entry changes, it ignores the file system's errors. If a removed file cannot be linked back, or a created or renamed one cannot be taken back, the test carries on against a state that no power loss would leave, and may pass for the wrong reason. Such refusals should fail the running test, naming the path, the cause and which entry change was being undone. Refused removals of shadow links should be reported too, and a content restore failure should identify its file. A created folder that still holds entries must stay without complaint.

Crash is only useful if the files it leaves are the ones a power loss could leave. UndoEntryChange does the work for folder entries, and it passes one std::error_code to every file system call without ever reading it. If the system refuses a removal, a rename or a hard link, the function moves on to the next step and finally drops the shadow link. The test that follows then examines a wrong state and has no way to know it.

The same file already treats a comparable problem as a test failure. When Crash cannot write the flushed bytes back, it catches std::runtime_error and calls ADD_FAILURE with "the crash model cannot give a file its flushed bytes back". Entry changes deserve the same treatment, because a missing name misleads a recovery test at least as much as wrong bytes do.

Take a file /d/x that is removed through the environment, with its shadow link kept and the folder not flushed. Suppose /d has become unwritable by the time Crash() runs. In the present code the name is free and strShadow is set, so create_hard_link is called, fails with a permission error, and ec is discarded. /d/x stays missing, and the only link to its bytes is then dropped.

With the change the same call fails in the same way, but the test now gets "the crash model cannot bring back /d/x: " followed by the system's words, which are "Permission denied" on Linux. If this was the only recorded change, the trace adds "undoing entry change 1 of 1". The files on the disk end up exactly as they do today; only the silence goes.

Not every error is a fault, though. Undoing a CreatedFolder calls fs::remove on a folder that may still hold flushed entries, and the existing comment says such a folder stays. That refusal is part of the model, so it has to remain silent. POSIX lets rmdir answer with either ENOTEMPTY or EEXIST in this case, so I accept both std::errc::directory_not_empty and std::errc::file_exists. Any other error is reported. I include <system_error> for std::errc rather than rely on another header bringing it in.

For example, if /d/sub is created and /d is not flushed, while /d/sub holds a file whose own entry is durable, the removal of /d/sub is refused as not empty. Today the folder stays and nothing is said, and both remain true afterwards. If /d/sub is empty but /d is unwritable, the folder also stays today without a word, whereas the new code reports that it cannot remove the unflushed folder /d/sub.

I have to be careful about where ec comes from. fs::symlink_status may set it merely because a name is missing, which is an ordinary answer here and no failure. I therefore check ec only directly after the call that changes something, and I move the question whether a name is taken into a small helper with its own error_code. The helper uses the same exists and symlink_status combination as now, so a link with a missing target still counts as an entry.

A Removed change with an empty strShadow is a separate case. Today the condition simply skips it, so the entry stays gone after the crash. This probably arises for a symbolic link whose target is missing, or when making the shadow link has failed. No system call fails at this point, so checking error codes alone would miss it. I report it with its own text, but only if the name is free, because a file now standing at that name is deliberately left alone.

The Renamed case needs a little more thought. Its first step moves strPath back to strFrom, and its second links the replaced file to strPath. If the move is refused, strPath is still occupied, and the second step is bound to fail as well. Reporting both would blame two things for one cause, so I ask again whether the name is taken before linking. The link could not have succeeded on an occupied name anyway, so the outcome on the disk does not change.

That second check also covers a rename between two hard links of the same file, which POSIX defines as doing nothing. Moving back does nothing either, strPath still exists, and the file it should hold is already there. The present code calls create_hard_link in this situation and ignores the resulting error. Without the check, the new reporting would turn this harmless case into a failure.

I prefer ADD_FAILURE to throwing. An exception from UndoEntryChange would leave Crash halfway through its loop, with older changes not undone, records not cleared and contents not restored. A nonfatal failure lets all the remaining steps run, so one run shows every refusal and the model still starts afresh. Returning a bool is no better, because UndoEntryChange is declared void in the header, and the tests that call Crash() or Crash(nKept) expect no result.

A path alone does not always say enough, since the same name can be created, renamed and removed within one test. Crash knows the position of the change, so I put a SCOPED_TRACE in its undo loop. With three recorded changes and one kept, the loop undoes changes 3 and 2, and a refusal in the first of these carries "undoing entry change 3 of 3". These numbers count from the oldest change, just as nKeptEntryChanges does, so they can be compared directly with the argument of Crash. The trace lives in the loop body, so it does not leak into later failures.

Two neighbouring places belong to the same gap. DropShadow ignores its error too, although the environment promises that its shadow folder is emptied by Crash and by the destructor, so a refused removal gets reported there. A link that is already gone is no error for fs::remove and stays silent. The report about contents names no file at all, because tracked files are keyed by device and inode. I append both numbers after the existing text, so the present wording stays intact for anything that matches on it.

Tests should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest can check that a removed entry without a shadow link is reported, which does not depend on file permissions and so also works for a privileged user. A created folder that keeps a flushed entry must survive Crash without any failure, and so must a removed name that has been taken again. Finally, a refused move of a renamed file should give a single report for that rename, not a second one about the replaced file.

@@ -4,7 +4,8 @@
  * are tracked apart: a map keyed by file identity holds the last flushed bytes, and an ordered
  * list holds creations, removals and renames. Hard links in a shadow folder keep the inodes
  * reachable after their names are gone. Flushing a file or folder discards the matching records,
- * and Crash uses what is left to put the earlier state back.
+ * and Crash uses what is left to put the earlier state back. A step of that which the file system
+ * refuses fails the running test, since the files are then not in a state a crash would leave.
  */
 #include "CrashSimulationEnv.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,37 @@
 std::string FolderKeyOf(const std::string& strPath)
 {
     return fs::path(NormalPath(strPath)).parent_path().string();
+}
+
+// True when an entry of any kind stands at strPath, a symbolic link with a missing target included.
+// The error code stays in here, because a missing name may set it and is no failure.
+bool IsNameTaken(const std::string& strPath)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(strPath, ec));
+}
+
+// True when a folder was not removed because it still holds entries. POSIX lets a system answer with
+// either of the two codes.
+bool IsNotEmptyError(const std::error_code& ec)
+{
+    return ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+}
+
+// Fails the running test when ec holds an error. strStep completes the sentence "the crash model
+// cannot ...". The failure is not fatal, so the steps after it still run.
+void ReportRefusal(const std::string& strStep, const std::error_code& ec)
+{
+    if (ec)
+        ADD_FAILURE() << "the crash model cannot " << strStep << ": " << ec.message();
+}
+
+// Gives the file kept as strShadow its name strPath back, which must be free.
+void LinkBack(const std::string& strShadow, const std::string& strPath)
+{
+    std::error_code ec;
+    fs::create_hard_link(strShadow, strPath, ec);
+    ReportRefusal("bring back " + strPath, ec);
 }
 
 // A file opened for writing: every change of its bytes is reported first,
@@ -134,7 +167,9 @@
     if (strShadow.empty())
         return;
     std::error_code ec;
+    // A link that is already gone is no error here.
     fs::remove(strShadow, ec);
+    ReportRefusal("drop its link " + strShadow, ec);
 }
 
 // Saves the whole content once, at the first change since the last flush. With "A" flushed, then
@@ -319,30 +354,45 @@
     return true;
 }
 
+// Puts back what stood before one change. ec is looked at only right after a call that changes
+// something, since symlink_status may set it for a name that is merely missing.
 void CCrashSimulationEnv::UndoEntryChange(const EntryChange& change)
 {
     std::error_code ec;
     switch (change.kind) {
     case EntryKind::CreatedFile:
-        if (fs::is_regular_file(fs::symlink_status(change.strPath, ec)))
+        if (fs::is_regular_file(fs::symlink_status(change.strPath, ec))) {
             fs::remove(change.strPath, ec);
+            ReportRefusal("remove the unflushed file " + change.strPath, ec);
+        }
         break;
     case EntryKind::CreatedFolder:
-        // A folder that still holds flushed entries stays.
+        // A folder that still holds flushed entries stays, and that is no failure.
         fs::remove(change.strPath, ec);
+        if (!IsNotEmptyError(ec))
+            ReportRefusal("remove the unflushed folder " + change.strPath, ec);
         break;
     case EntryKind::Removed:
         // The name is linked back only if it is free, so a file now standing there is left alone.
-        if (!change.strShadow.empty() && !fs::exists(fs::symlink_status(change.strPath, ec)))
-            fs::create_hard_link(change.strShadow, change.strPath, ec);
+        if (IsNameTaken(change.strPath))
+            break;
+        if (change.strShadow.empty())
+            ADD_FAILURE() << "the crash model cannot bring back " << change.strPath
+                          << ": no link to it was kept when it was removed";
+        else
+            LinkBack(change.strShadow, change.strPath);
         break;
     case EntryKind::Renamed:
         // Moving the renamed file back comes first, as it frees the name that the replaced file is
         // then linked to.
-        if (fs::exists(fs::symlink_status(change.strPath, ec)))
+        if (IsNameTaken(change.strPath)) {
             fs::rename(change.strPath, change.strFrom, ec);
-        if (!change.strShadow.empty())
-            fs::create_hard_link(change.strShadow, change.strPath, ec);
+            ReportRefusal("move " + change.strPath + " back to " + change.strFrom, ec);
+        }
+        // The name is still taken when the move was refused, which is reported already, or when both
+        // names are links to one file, which a rename leaves as they are.
+        if (!change.strShadow.empty() && !IsNameTaken(change.strPath))
+            LinkBack(change.strShadow, change.strPath);
         break;
     }
     DropShadow(change.strShadow);
@@ -354,8 +404,11 @@
 void CCrashSimulationEnv::Crash(size_t nKeptEntryChanges)
 {
     const size_t nKept = std::min(nKeptEntryChanges, m_arrEntryChanges.size());
-    for (size_t n = m_arrEntryChanges.size(); n > nKept; --n)
+    for (size_t n = m_arrEntryChanges.size(); n > nKept; --n) {
+        // Counted from the oldest change, as nKeptEntryChanges is, so a failure can be matched to it.
+        SCOPED_TRACE(testing::Message() << "undoing entry change " << n << " of " << m_arrEntryChanges.size());
         UndoEntryChange(m_arrEntryChanges[n - 1]);
+    }
     for (size_t n = 0; n < nKept; ++n)
         DropShadow(m_arrEntryChanges[n].strShadow);
     m_arrEntryChanges.clear();
@@ -366,7 +419,8 @@
             try {
                 ::WriteWholeFile(file.strShadow, *file.strDurable);
             } catch (const std::runtime_error& e) {
-                ADD_FAILURE() << "the crash model cannot give a file its flushed bytes back: " << e.what();
+                ADD_FAILURE() << "the crash model cannot give a file its flushed bytes back: " << e.what()
+                              << " (device " << key.first << ", inode " << key.second << ")";
             }
         }
         DropShadow(file.strShadow);
